The game check tests leave several promises of the check and its fixes unproven. After the Kestrel fix, the level is looked for only under its old spelling, so a problem left under the new one would go unnoticed. Nothing pins that checking leaves the game untouched, that uninstalled clean items stay silent, that the supplied decoders decide about pictures, or what a fix contains. No test covers a fix that is applied twice, has lost its info file or level, or breaks off between moves. Please cover these, so that regressions cannot damage a player's game unseen.

The tests build a whole game, check it and apply the two fixes that exist, for Kestrel and for Hawk. The lines they compare are good, but some statements in GameCheck.h have no test behind them: that the check changes nothing, and that a move failing half-way moves the finished ones back. These are promises about a player's files, so they deserve a test more than the wording does.

The clearest weakness is the loop after a successful fix. It runs the check again and expects each remaining problem's name to differ from c.item. For Hawk that works, because the folder keeps its name. For Kestrel the fix renames levels/Kestrel to levels/kestrel, so the item is called kestrel from then on, and the comparison looks for a name that no longer exists.

Take a check that still reports the level after its fix, under the name kestrel. At present EXPECT_NE compares "kestrel" with "Kestrel", finds them different and passes. I want the complete list of lines compared instead: the lines from before the fix, less the one beginning "level installed Kestrel:". A leftover line for kestrel is then an extra element, and the test fails.

The whole-list comparison also catches the opposite mistake, a fix that makes another item's problem appear or vanish. It needs the lines from before the fix, so I keep the result of the first check in a variable and do not pass it straight to problemOf. The history part that follows, with the undo and its snapshot, stays as it is.

Removing lines by a piece of their text is already done once, in the first test, where the "cannot read" lines are dropped because root reads every file. I now need the same for the decoder lines and for the fixed item, so a small helper that returns the lines without those holding a given part is worth having. std::erase_if does the work; the file already uses starts_with on strings, so it is built as C++20 and needs no new standard header.

For the promise that checking changes nothing, treeSnapshot is the right tool, since it holds each entry's kind and contents. The first test can take one before the check and compare it afterwards. This is cheap, and the game there already has every kind of problem, so each branch that might be tempted to repair something has run.

The same test checks the refusal for a folder without levels. The header also says that a missing folder makes the check raise an Exception. I add a path that does not exist and a path that is a regular file, and I only require an Exception with a message. The exact words for those two cases are not settled by anything I can rely on, and guessing them would make a brittle test.

The clean part of the game is one installed level and one installed car, both with pictures. I add a car with neither picture nor texture page, an uninstalled level and an uninstalled car. None of them should produce a line: Lost has no picture and BadPic no texture page, yet each is reported for its other fault alone, and the uninstalled twin is reported only because an installed level has its name. kExpected therefore stays unchanged, which is the assertion I want.

checkGame takes its decoders as a parameter, but the tests only ever pass checkPictureDecoders(). If the check stopped consulting the bitmap decoder it was given and used a fixed one, they would still pass. With decoders that accept everything, the result should be kExpected without the "cannot read" and "does not decode" lines. With decoders that throw, Broken should read "level installed Broken: preview gfx/Broken.bmp does not decode (no bitmaps here)", and BadPic should carry the JPEG decoder's words.

In the throwing case I do not compare the complete list. Clean pictures fail there too, and how the check spells gfx/CLEAN.BMP in such a line is not something the present expectations tell me. Counting the two lines whose spelling is known, and requiring exactly one of each, still shows that each kind of picture goes to its own decoder.

A fix is plain data, and it is handed on to be recorded in the history. I pin its folder, its renames, whether they concern folders, and its record. For Kestrel that is one folder rename inside levels. For Hawk it is three file renames inside levels/Hawk, with a record that goes from levels/Old to levels/Hawk, which is what makes the existing undo give the level the name Old. I sort the renames first, because their order is not part of what I want to fix in place.

The refusal table covers one taken file name and one missing file for Hawk. I add a taken Hawka.bmp, a taken Hawk.w and a missing Old.cam. With these, all three targets are tried as taken, so a check that looked only at some of the renames would be caught. The texts follow the rows already there, which give the wanted name and then the entry as it is spelt on disk.

The half-way failure cannot be reached by changing the disk between check and fix, because applyFix looks at everything first. It can be reached through the data: if Hawk's last rename is given the first one's target, both targets are free when applyFix starts, and the second claim on the name collides during the moves. Should applyFix notice the clash beforehand, the outcome is the same: an Exception and an unchanged tree. So the test holds for either way of working and does not depend on the order of the renames.

I put this case in a test of its own, together with Kestrel losing kestrel.inf, Hawk's folder being deleted and Hawk's fix applied a second time. It requires only a non-empty message, since several entries can be at fault and the one named first is a detail. I use Hawk for the repeated fix, because Kestrel and kestrel are the same folder on a file system that ignores letter case. The snapshot is taken after the interference, so the comparison measures applyFix alone.

@@ -1,6 +1,7 @@
-// The check of a game folder: a game with one case of each problem and a clean level and car
-// (each problem reported once, the clean items never, also to a user who cannot read a file),
-// and each fix applied, or refused when the world changed after the check.
+// The check of a game folder: a game with one case of each problem beside clean levels and cars
+// (each problem reported once, the clean items never, also to a user who cannot read a file; the
+// game left as it was), the decoders it is given, and each fix: what it holds, applied, or refused
+// whole when the world changed after the check or a move fails half-way.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,7 @@
 
 #include "check/GameCheck.h"
 #include "history/Undo.h"
+#include "platform/Errors.h"
 #include "shell/CheckWindow.h"
 #include "support/ChildProcess.h"
 #include "support/LinuxOnly.h"
@@ -29,8 +31,11 @@
   writeFile(game / (folder + "/" + name + ".w"), std::string(300, 'w'));
 }
 
-// One case of each problem beside a clean level and a clean car.
+// One case of each problem beside clean levels and cars, installed and uninstalled.
 void buildGame(const TempDir& game) {
+  level(game, "un_levels/Rook", "Rook.inf", "Rook");
+  writeCarParameters(game / "garage/Parked", "Parked");
+  writeCarParameters(game / "cars/Plain", "Plain");  // neither picture nor texture page
   level(game, "levels/Clean", "Clean.inf", "Clean");
   writeFile(game / "levels/Clean/Cleana.bmp", bitmapBytes(4, 4));
   writeFile(game / "gfx/CLEAN.BMP", bitmapBytes(8, 6));
@@ -89,6 +94,12 @@
   throw std::runtime_error("no problem of " + name);
 }
 
+// The lines without those that hold `part`.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& part) {
+  std::erase_if(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  return lines;
+}
+
 // The snapshot with every path below `from` moved below `to`.
 std::map<std::string, std::string> moved(std::map<std::string, std::string> tree,
                                          const std::vector<std::pair<std::string, std::string>>& moves) {
@@ -106,19 +117,20 @@
 TEST(GameCheck, ReportsEachProblemOnceAndCleanItemsNever) {
   TempDir game;
   buildGame(game);
-  std::vector<std::string> expected = kExpected;
+  const auto before = treeSnapshot(game.path());
+  const std::vector<CheckProblem> problems = checkGame(game.path(), checkPictureDecoders());
   // Root reads every file.
-  expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                [](const std::string& line) { return line.find("cannot read") != std::string::npos; }),
-                 expected.end());
-  const std::vector<CheckProblem> problems = checkGame(game.path(), checkPictureDecoders());
-  EXPECT_EQ(linesOf(problems), expected);
+  EXPECT_EQ(linesOf(problems), without(kExpected, "cannot read"));
+  EXPECT_EQ(treeSnapshot(game.path()), before);  // the check itself changes nothing
   for (const CheckProblem& problem : problems)
     EXPECT_EQ(problem.fix.has_value(), problem.name == "Kestrel" || problem.name == "Hawk") << problem.name;
 
   // Without a levels folder there is no game to check.
   EXPECT_EQ(errorOf([&] { checkGame(game / "cars", checkPictureDecoders()); }),
             game / "cars" + " is not a game folder: it has no levels folder");
+  // Nor is there one where the folder is missing or a file.
+  for (const char* path : {"gone", "gfx/CLEAN.BMP"})
+    EXPECT_NE(errorOf<Exception>([&] { checkGame(game / path, checkPictureDecoders()); }), "") << path;
 
   // A user who cannot read a file is told so, once, under the level that holds it.
   PITKIT_LINUX_ONLY("another user, whom permission bits stop, in a forked child");
@@ -133,6 +145,57 @@
   });
   EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome;
 
+}
+
+TEST(GameCheck, LeavesPicturesToTheDecodersItIsGiven) {
+  TempDir game;
+  buildGame(game);
+  // Decoders that take every picture: the broken ones are no problem any more.
+  const PictureDecoder takesAll = [](const std::string&) {};
+  EXPECT_EQ(linesOf(checkGame(game.path(), {takesAll, takesAll})),
+            without(without(kExpected, "cannot read"), "does not decode"));
+
+  // Decoders that take none: each kind of picture goes to its own, whose words the line holds.
+  const PictureDecoder noBitmap = [](const std::string&) { throw Exception("no bitmaps here"); };
+  const PictureDecoder noJpeg = [](const std::string&) { throw Exception("no JPEGs here"); };
+  const std::vector<std::string> lines = linesOf(checkGame(game.path(), {noBitmap, noJpeg}));
+  for (const char* line : {"level installed Broken: preview gfx/Broken.bmp does not decode (no bitmaps here)",
+                           "car installed BadPic: picture badpic.jpg does not decode (no JPEGs here)"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST(GameCheck, FixHoldsItsRenamesAndTheRecordOfThem) {
+  struct Case {
+    const char* item;
+    const char* folder;  // this and the record's paths: below the game
+    bool renamesFolders;
+    std::vector<std::pair<std::string, std::string>> renames;  // sorted
+    const char* recordFrom;
+    const char* recordTo;
+  };
+  const std::vector<Case> cases = {
+      {"Kestrel", "levels", true, {{"Kestrel", "kestrel"}}, "levels/Kestrel", "levels/kestrel"},
+      // Recorded as the rename of the level that was begun by hand.
+      {"Hawk", "levels/Hawk", false, {{"Old.W", "Hawk.w"}, {"Old.cam", "Hawk.cam"}, {"Olda.bmp", "Hawka.bmp"}},
+       "levels/Old", "levels/Hawk"},
+  };
+  TempDir game;
+  buildGame(game);
+  const std::vector<CheckProblem> problems = checkGame(game.path(), checkPictureDecoders());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const CheckProblem& problem = problemOf(problems, c.item);
+    ASSERT_TRUE(problem.fix);
+    CheckFix fix = *problem.fix;
+    std::sort(fix.renames.begin(), fix.renames.end());
+    EXPECT_EQ(fix.folder, game / c.folder);
+    EXPECT_EQ(fix.renamesFolders, c.renamesFolders);
+    EXPECT_EQ(fix.renames, c.renames);
+    EXPECT_TRUE(fix.record.kind == ItemKind::Level);
+    EXPECT_EQ("levels/" + fix.record.name, c.recordTo);
+    EXPECT_EQ(fix.record.fromPath, game / c.recordFrom);
+    EXPECT_EQ(fix.record.toPath, game / c.recordTo);
+  }
 }
 
 TEST(GameCheck, FixesRenameOnceAndRefuseWhatChangedSinceTheCheck) {
@@ -160,6 +223,13 @@
        "Cannot fix: the name Hawk.cam is taken by {}/levels/Hawk/hawk.CAM"},
       {"Hawk", [](const TempDir& g) { std::remove((g / "levels/Hawk/Olda.bmp").c_str()); }, {},
        "Cannot fix: {}/levels/Hawk/Olda.bmp is no longer there"},
+      // Whichever of the renames is stopped, none is made.
+      {"Hawk", [](const TempDir& g) { writeFile(g / "levels/Hawk/HAWKA.BMP", "mine"); }, {},
+       "Cannot fix: the name Hawka.bmp is taken by {}/levels/Hawk/HAWKA.BMP"},
+      {"Hawk", [](const TempDir& g) { writeFile(g / "levels/Hawk/HAWK.W", "mine"); }, {},
+       "Cannot fix: the name Hawk.w is taken by {}/levels/Hawk/HAWK.W"},
+      {"Hawk", [](const TempDir& g) { std::remove((g / "levels/Hawk/Old.cam").c_str()); }, {},
+       "Cannot fix: {}/levels/Hawk/Old.cam is no longer there"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item + std::string(" ") + c.refusal);
@@ -169,7 +239,8 @@
     }
     TempDir game;
     buildGame(game);
-    const CheckProblem problem = problemOf(checkGame(game.path(), checkPictureDecoders()), c.item);
+    const std::vector<CheckProblem> problems = checkGame(game.path(), checkPictureDecoders());
+    const CheckProblem& problem = problemOf(problems, c.item);
     ASSERT_TRUE(problem.fix);
     if (c.meanwhile) c.meanwhile(game);
     const auto before = treeSnapshot(game.path());
@@ -178,8 +249,10 @@
     EXPECT_EQ(errorOf([&] { applyFix(*problem.fix); }), refusal);
     EXPECT_EQ(treeSnapshot(game.path()), moved(before, c.moves));
     if (!refusal.empty()) continue;
-    // Fixed: the item is clean now, and the history names the level's rename.
-    for (const CheckProblem& left : checkGame(game.path(), checkPictureDecoders())) EXPECT_NE(left.name, c.item);
+    // Fixed: the item is clean now, under its new name too, every other problem stays, and the
+    // history names the level's rename.
+    EXPECT_EQ(linesOf(checkGame(game.path(), checkPictureDecoders())),
+              without(linesOf(problems), std::string("level installed ") + c.item + ":"));
     const auto fixed = treeSnapshot(game.path());
     HistoryAction action;
     action.kind = HistoryActionKind::Rename;
@@ -188,3 +261,32 @@
     EXPECT_EQ(treeSnapshot(game.path()), moved(fixed, c.undone));
   }
 }
+
+TEST(GameCheck, RefusedOrBrokenOffFixLeavesTheGameAsItWas) {
+  struct Case {
+    const char* what;
+    const char* item;
+    std::function<void(const TempDir&, CheckFix&)> meanwhile;  // after the check, before Fix
+  };
+  const std::vector<Case> cases = {
+      {"info file gone", "Kestrel",
+       [](const TempDir& g, CheckFix&) { std::remove((g / "levels/Kestrel/kestrel.inf").c_str()); }},
+      {"level deleted", "Hawk", [](const TempDir& g, CheckFix&) { removeTree(g / "levels/Hawk"); }},
+      {"applied already", "Hawk", [](const TempDir&, CheckFix& fix) { applyFix(fix); }},
+      // Both names are free at first; the first move takes the one the last move wants.
+      {"last move fails", "Hawk",
+       [](const TempDir&, CheckFix& fix) { fix.renames.back().second = fix.renames.front().second; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir game;
+    buildGame(game);
+    const CheckProblem problem = problemOf(checkGame(game.path(), checkPictureDecoders()), c.item);
+    ASSERT_TRUE(problem.fix);
+    CheckFix fix = *problem.fix;
+    c.meanwhile(game, fix);
+    const auto before = treeSnapshot(game.path());
+    EXPECT_NE(errorOf<Exception>([&] { applyFix(fix); }), "");
+    EXPECT_EQ(treeSnapshot(game.path()), before);
+  }
+}
